Sequence files are often written on Windows, where a path copied from the file manager comes enclosed in double quotes. Such an entry is reported as not found although its image exists. Accept quoted entries, without changing how entries that resolve today are resolved.

resolve_sequence passes each new entry to locate exactly as the file lists it and throws ReportedError with "Sequence entry not found: " when nothing comes back. Nothing on that way treats a double quote specially, so locate takes the quotes as part of the path. For the entry "shots\a.png" with its quotes, the search is for a folder whose name starts with a quote and a file whose name ends with one. Even an absolute path fails, because with a quote in front it probably no longer counts as absolute when it is joined to a folder.

The shortest remedy is to strip the quotes while the file is read, but I decide against it. read_sequence_entries promises the lines without only their line end and the surrounding blanks, and outside Windows a double quote is a legal character in a file name. I therefore keep the entry as it is and search for it literally first. Only when that search finds nothing does a second call to locate take the text between the quotes. An entry that resolves today gets the same file with no additional search, and an unquoted entry that is missing still fails after one search.

The quotes count only when they enclose the entry and have something between them, so the minimum length is three characters. An entry of just two quotes must not become an empty path, since trying extensions on that could pick up a file named ".png". An entry with a quote on one side only stays an error. Blanks inside the quotes are kept, because there they belong to the name. The error text still shows the entry as the user wrote it, quotes included.

With shots/a.png present beside the sequence file, the quoted entry "shots\a.png" throws today and afterwards gives the same file as the unquoted shots\a.png. A test should pin that down, together with a repeated quoted entry, an entry of two quotes alone, a missing quoted file with its message and, outside Windows, a file that really has quotes in its name. The found map still uses the entry as written for its key, so a repeat costs no new search. The comment that gives 42 as the cost of a search has to say that a quoted entry may take two.

@@ -47,6 +47,14 @@
   return false;
 }
 
+// The text between the double quotes that enclose an entry: "my shots\a.png" with its quotes gives
+// my shots\a.png without them. Empty when the entry is not enclosed in quotes or has nothing
+// between them.
+std::u16string quoted_text(const std::u16string& entry) {
+  if (entry.size() < 3 || entry.front() != u'"' || entry.back() != u'"') return {};
+  return entry.substr(1, entry.size() - 2);
+}
+
 // Where the entry's file is; nothing when no folder has it.
 std::optional<std::u16string> locate(const std::u16string& entry, std::span<const std::u16string_view> directories) {
   // The entry is converted once, before any folder is tried.
@@ -83,7 +91,8 @@
   const std::vector<std::u16string> entries = read_sequence_entries(path);
   if (entries.empty()) throw ReportedError(u"Sequence file is empty or could not be read: " + path);
   HalconCpp::HTuple files;
-  // An entry that comes again is not looked for again: each search may ask the file system 42 times.
+  // An entry that comes again is not looked for again: each search may ask the file system 42 times,
+  // and a quoted entry may take two searches.
   std::map<std::u16string_view, HalconCpp::HTuple> found;
   for (const std::u16string& entry : entries) {
     // The map's keys view the strings in `entries`, which outlive the map. A repeat appends the
@@ -91,7 +100,13 @@
     // included.
     const auto [position, is_new] = found.try_emplace(entry);
     if (is_new) {
-      const std::optional<std::u16string> file = locate(entry, directories);
+      std::optional<std::u16string> file = locate(entry, directories);
+      // Windows encloses a copied path in quotes. The entry is tried as written first, because
+      // elsewhere a quote can be part of a file's name.
+      if (!file) {
+        const std::u16string inner = quoted_text(entry);
+        if (!inner.empty()) file = locate(inner, directories);
+      }
       // The first entry without a file stops the whole sequence.
       if (!file) throw ReportedError(u"Sequence entry not found: " + entry);
       position->second = HalconCpp::HTuple(to_halcon(*file));
